The command line cases all run inside one test. A single row cannot be selected or rerun, and a failing run reports only that the whole table failed, with the arguments missing from the messages. Each row should run as a test of its own, under a readable name taken from the row, and a failure should show the arguments as they were given, including empty ones. The batch word "noshow" should also be tried behind every row, where it may change nothing but noshow. The check for an empty command line should compare the same fields as the table.

The table test builds an array called faelle, loops over it, parses the arguments of each row with kParseKommandozeile and compares the result with the row's expectation. To GoogleTest this is one test, CommandLine.Table, however many rows the array has. If one row is wrong, the summary names the table and the reader has to search the output for the trace line that names the row. There is no way to run just that row under a debugger, because a filter works on test names and the rows have none.

The failure messages have a second gap. SCOPED_TRACE(f.name) prints the description of the row but not its arguments. For a row such as {"save", "", "NOSHOW"} the arguments are the interesting part, since the empty string in the middle decides what is expected. Today one has to go back to the source to learn what was parsed.

GoogleTest already has a tool for this, the value-parameterized test. The rows become the parameters, and each parameter is registered as its own test. I prefer that to splitting the table by hand into several tests by topic. A split gives smaller groups, but each group would still hide its rows behind one name, and the expectations shared between rows would need a new home.

The rows can stay as they are. The function that used to be the test body becomes a function faelle() that returns a std::vector<Fall>, and the array declaration becomes a return with the same braces. The expectations built in front of the rows remain local to that function, so the lambda that captures by reference still runs while they exist. The vector holds copies, so nothing refers to those locals once the function has returned.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The present descriptions contain spaces, commas, hyphens and dots. I do not want to rewrite them as identifiers, because they read well as sentences. So a small function fallName derives the test name: it keeps letters and digits and turns each run of other characters into one underscore. "file, send, noshow" becomes file_send_noshow, and "a later .par file ends the parsing" becomes a_later_par_file_ends_the_parsing.

This derivation brings one new rule for whoever writes a row. GoogleTest refuses two parameters with the same name, so two descriptions that differ only in punctuation would collide. That stops the program when the tests are registered, which is loud enough, but the reason is not obvious from a row. The comment above Fall therefore states the rule.

Without help GoogleTest prints a struct such as Fall as a dump of its bytes, which is useless in a failure and includes pointer values. A PrintTo overload next to the struct fixes that. It writes the arguments in quotes, separated by spaces, so the row with the empty name appears as "save" "" "NOSHOW". The quotes matter here: without them the empty argument would show up only as an extra space.

The comparison of the fields moves out of the loop into a function vergleiche, which takes the parsed Kommandozeile and an Erwartet. The checks themselves stay the same, from download to j1939, including the one that derives rs232 from a non-empty port and the one that compares saveOhnePar as an optional. Only worte stays outside, because Erwartet has no member for it and its value depends on whether any arguments were given. They remain EXPECT checks, so one run still shows all mismatches of a row.

Once the comparison is a function, the test for the empty command line can use it too. At present that test looks at worte, parDatei and noshow, so a parser that returned demo or send as true for no arguments would pass it. Compared with a default Erwartet, all the other fields are covered as well. The two present checks are contained in that comparison: an empty par is the same demand as parDatei.empty(), and noshow defaults to false. The rows that expect a plain Erwartet{} already show that a line which asks for nothing leaves these fields at their defaults, so I expect the same result here.

The rows as parameters also make a broader check cheap. The comment in the table states that the batch word counts behind the argument that ended the parsing, and that it is never the value of another word. This is a rule about any line, yet the rows check it only for the lines someone thought of. A second parameterized test, BatchWordBehindTheLine, takes the arguments of each row, appends "noshow", and expects the row's own result with noshow set to true.

Take {"save", "send"} as an example. Today it is parsed once, as it stands. With the new test it is also parsed as {"save", "send", "noshow"}, and the result must match the row's expectation in every compared field except noshow, which must be true. For {"hello", "demo"}, the line that the comment on worte mentions, the longer form is {"hello", "demo", "noshow"}. Here the check demands that demo stays false while the batch word behind it is found.

Rows that already contain the batch word get it twice. {"send", "x.par", "noshow"} becomes {"send", "x.par", "noshow", "noshow"} and its expectation does not change, since noshow is true already. I do not skip these rows, because repeating the word should be harmless and a special case would only hide a surprise. I append the word and never put it in front. A .par file behind another word ends the parsing, as the row with "send" first shows, so a leading "noshow" could change what the rest of the line means.

One consequence is visible to anyone who runs the tests by name. CommandLine.Table no longer exists, and the rows appear as, for example, CommandLine/CommandLineTable.AsksFor/file_send_noshow. A filter of CommandLine* still selects everything, while CommandLine.* selects only the test for the empty command line. I choose the prefix CommandLine for that reason. Whether the build or a script refers to the old name still has to be checked.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably given in a code base that already uses std::optional. What the tests should pin down is then complete: each row under its own name, each row again with the batch word behind it, and the empty line in all the compared fields. The parser itself needs no change, because the new expectations follow from rules that the table and its comments already state.

@@ -1,7 +1,9 @@
 // The command line as a table of argument lists and what they ask for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,37 @@
 };
 
 // One row of the table. The arguments start at the first word, with no program name ahead of them.
+// The name of the row becomes part of the name of its test, see fallName. Two rows must therefore
+// differ in more than punctuation.
 struct Fall {
     const char* name;
     std::vector<std::string> args;
     Erwartet e;
 };
+
+// Found by GoogleTest when it shows the row of a failed test. The quotes keep an empty argument
+// visible.
+void PrintTo(const Fall& f, std::ostream* os) {
+    const char* trenner = "";
+    for (const auto& a : f.args) {
+        *os << trenner << '"' << a << '"';
+        trenner = " ";
+    }
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so each run of other characters
+// becomes one underscore.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    std::string s;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+            s += *p;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    return s;
+}
 
 // Builds the expectation for a line that names a parameter file. Load and port keep their
 // defaults, so rows that need them set them on the returned value.
@@ -53,10 +81,33 @@
     return e;
 }
 
-// Expectations that are shared or need several fields are built first, then the rows refer to
-// them. Since every field of a row is compared, a word that switches on something extra fails just
-// like one that is missed.
-TEST(CommandLine, Table) {
+// Compares every field of the expectation, so a word that switches on something extra fails just
+// like one that is missed. The checks do not stop the test, so one run shows all mismatches of a
+// line. Left to the caller is worte, which depends on whether there were arguments at all.
+void vergleiche(const Kommandozeile& k, const Erwartet& e) {
+    EXPECT_EQ(k.download, e.download);
+    EXPECT_EQ(k.firmwareDatei, e.firmware);
+    EXPECT_EQ(k.demo, e.demo);
+    // The expectation has no flag of its own for this; a non-empty port implies it.
+    EXPECT_EQ(k.rs232, !e.port.empty());
+    EXPECT_EQ(k.port, e.port);
+    EXPECT_EQ(k.parDatei, e.par);
+    EXPECT_EQ(k.load, e.load);
+    EXPECT_EQ(k.save, e.save);
+    EXPECT_EQ(k.saveDatei, e.saveDatei);
+    // Compares as optionals, so no value and "" count as different.
+    EXPECT_EQ(k.saveOhnePar, e.saveOhnePar);
+    EXPECT_EQ(k.send, e.send);
+    EXPECT_EQ(k.noshow, e.noshow);
+    EXPECT_EQ(k.usbGeraet, e.usb);
+    EXPECT_EQ(k.lvdt, e.lvdt);
+    EXPECT_EQ(k.hart, e.hart);
+    EXPECT_EQ(k.j1939, e.j1939);
+}
+
+// The rows of the table. Expectations that are shared or need several fields are built first, then
+// the rows refer to them.
+std::vector<Fall> faelle() {
     Erwartet saveOut;
     saveOut.save = true;
     saveOut.saveDatei = "out.par";
@@ -117,7 +168,7 @@
     Erwartet saveDownloads = saveOut;
     saveDownloads.saveDatei = "/home/u/Downloads/out.par";
 
-    const Fall faelle[] = {
+    return {
         {"file, send, noshow", {"x.par", "send", "noshow"}, par("x.par", true, true)},
         {"upper-case extension", {"X.PAR", "SEND", "NoShow"}, par("X.PAR", true, true)},
         {"save with a file", {"save", "out.par", "noshow"}, saveOut},
@@ -148,7 +199,8 @@
         {"a later .par file ends the parsing", {"send", "x.par", "noshow"},
          [] { Erwartet e; e.send = e.noshow = true; return e; }()},
         // The batch word counts behind the argument that ended the parsing,
-        // and it is never the value of another word.
+        // and it is never the value of another word. BatchWordBehindTheLine tries it behind every
+        // row of the table as well.
         {"save with a name that is no .par name", {"save", "out.txt", "noshow"}, saveTxt},
         {"save with an empty name", {"save", "", "NOSHOW"}, saveLeer},
         {"save followed by a word", {"save", "send"}, saveWortDanach},
@@ -159,41 +211,38 @@
         {"usb takes no batch word for its device", {"usb", "noshow"}, nurBatch},
         {"an unknown word before the batch word", {"hello", "send", "noshow"}, nurBatch},
     };
-    for (const auto& f : faelle) {
-        // Names the row in each failure message; the checks below do not stop the test, so one run
-        // shows all mismatches of all rows.
-        SCOPED_TRACE(f.name);
-        const Kommandozeile k = kParseKommandozeile(f.args);
-        // Expected even for {"hello", "demo"}: it tells that arguments were given, not that they
-        // were understood.
-        EXPECT_TRUE(k.worte);
-        EXPECT_EQ(k.download, f.e.download);
-        EXPECT_EQ(k.firmwareDatei, f.e.firmware);
-        EXPECT_EQ(k.demo, f.e.demo);
-        // The expectation has no flag of its own for this; a non-empty port implies it.
-        EXPECT_EQ(k.rs232, !f.e.port.empty());
-        EXPECT_EQ(k.port, f.e.port);
-        EXPECT_EQ(k.parDatei, f.e.par);
-        EXPECT_EQ(k.load, f.e.load);
-        EXPECT_EQ(k.save, f.e.save);
-        EXPECT_EQ(k.saveDatei, f.e.saveDatei);
-        // Compares as optionals, so no value and "" count as different.
-        EXPECT_EQ(k.saveOhnePar, f.e.saveOhnePar);
-        EXPECT_EQ(k.send, f.e.send);
-        EXPECT_EQ(k.noshow, f.e.noshow);
-        EXPECT_EQ(k.usbGeraet, f.e.usb);
-        EXPECT_EQ(k.lvdt, f.e.lvdt);
-        EXPECT_EQ(k.hart, f.e.hart);
-        EXPECT_EQ(k.j1939, f.e.j1939);
-    }
-}
-
-// Stands apart from the table because the loop there expects worte to be true for every row.
+}
+
+// Runs its tests once for each row of the table.
+class CommandLineTable : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(CommandLineTable, AsksFor) {
+    const Kommandozeile k = kParseKommandozeile(GetParam().args);
+    // Expected even for {"hello", "demo"}: it tells that arguments were given, not that they
+    // were understood.
+    EXPECT_TRUE(k.worte);
+    vergleiche(k, GetParam().e);
+}
+
+// Whatever the line is, a batch word at its end is found and changes nothing else. Rows that
+// already have the word get it twice, which must not matter.
+TEST_P(CommandLineTable, BatchWordBehindTheLine) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("noshow");
+    Erwartet e = GetParam().e;
+    e.noshow = true;
+    const Kommandozeile k = kParseKommandozeile(args);
+    EXPECT_TRUE(k.worte);
+    vergleiche(k, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTable, ::testing::ValuesIn(faelle()), fallName);
+
+// Stands apart from the table because the tests there expect worte to be true for every row.
 TEST(CommandLine, NoWordsAsksForNothing) {
     const Kommandozeile k = kParseKommandozeile({});
     EXPECT_FALSE(k.worte);
-    EXPECT_TRUE(k.parDatei.empty());
-    EXPECT_FALSE(k.noshow);
+    vergleiche(k, Erwartet{});
 }
 
 }  // namespace
